The idle benchmark compares the thread counters only at the two ends of its window. A plug-in thread that ends in between drops out of the wake-up totals, although its wake-ups happened, and a burst in one second disappears in the average. Count such a thread up to the last time it was observed, in the totals and under its own name, and include threads that also started inside the window if they were observed. Report the wake-ups of the busiest second too. The simulator traffic must keep its rates, and the header comment must describe the new figures.

The benchmark takes one sample of all threads before the window and one after it, into start and end, and works out everything from the difference. The reporting loop walks over end, skips the threads in before, and subtracts the matching entry of start. Two samples are enough for threads that live through the whole window, but they say nothing about what happens in between.

The first consequence is that a thread missing from end contributes nothing. The second loop, over start, only raises ended for it. The header comment admits this: a thread that ended during the window is not counted. For a figure that is meant to be the total of all plug-in threads, this errs in the flattering direction, because work done by a thread that goes away looks like no work.

Take a thread with 100 voluntary switches at the start, 130 after the fourth second, and its end half a second later. Under the present lines wakeups/s gets nothing from it and threads_ended is 1. With a sample after each second, its last known value is 130, so it contributes 30 wake-ups, which is 3 a second over the window of 10 seconds, and it gets its own counter with that value. The wake-ups of its last half second stay unknown.

The second consequence concerns the shape of the load. Suppose two seconds of the window have 12 wake-ups each and the other eight have 6 each. The total is 72, so wakeups/s is 7.2, both now and afterwards. Nothing today tells this apart from a steady 7.2, whereas a maximum over the seconds gives 12. Such a pattern is plausible, because kResendSeconds is 5 and the radio and volume commands therefore go out on top of the positions in some seconds only.

Both gaps have the same cause, so one mechanism closes them: sample after each second and keep a first and a last sample per thread. ThreadSpan holds that pair, and WakeUpWindow owns the spans, leaves out the program's own threads, and adds up the wake-ups of each second. The total for a thread is still last minus first, so a thread that lives through the window is counted exactly as it is today.

The obvious way to get the seconds would be to call Fly ten times with a length of one second. I don't want that. Fly sets next from the clock on each call, so the schedule would restart every time and drift by whatever the sampling costs. The resend of radio and volume is probably counted from the start of the call as well, so ten short calls would probably send those commands every second instead of every 5 seconds. That would change the very load being measured.

So Fly stays one call for the whole window and takes an optional function that it calls as each second passes. The call comes after sleep_until, when tick + 1 is a multiple of kPositionsPerSecond, that is after every fourth position. Because next advances by a fixed period, the time spent in sampling comes out of the following sleep and does not shift later datagrams, as long as a sample takes less than a period. The settling call passes no function and behaves as before.

The last of these calls happens after the final sleep of the window, which is where the end sample is taken today. A window of 10 seconds therefore has the sample from Begin and ten more, and the tenth plays the part of end. The averages still divide by kWindowSeconds.

Another option would be the process-wide switch count that the operating system keeps, which includes finished threads. It would also include the calling thread and the other threads of this program, which before exists to exclude, and it could not say which thread a wake-up belongs to. Per-thread samples keep that breakdown, so I stay with them.

A thread that starts during the window has no entry yet when AddSecond meets it. The map then creates a ThreadSpan with zero counts, so all its switches since it started count, which matches the empty ThreadSample that the present loop uses for that case. If it also ends within the window, it is now reported and included in threads_ended, whereas today that number covers only threads that were present at the start. A thread that starts and ends between two samples remains unseen, and the header comment should say so.

The ended mark is recomputed for every known thread after each sample rather than set once. If a listing happens to miss a living thread, the next sample clears the mark and the difference is still taken from its last known value, so the total comes out right. Only the split between those two seconds is off. Thread ids are assumed not to be reused within the window, as the present comparison by id also assumes.

The counters keep their names. threads remains the number of plug-in threads alive at the end, and threads_ended the number that went away. Ended threads now take part in the naming, so when an ended thread shares its name with a living one, the suffixes can fall differently from today. Taking the name from the last sample preserves what a living thread shows now, and it also helps a thread that names itself shortly after it starts.

The new figure is busiest_second, a plain count and not a rate, since it already refers to one second. It belongs to voluntary switches only, like wakeups/s, because preemptions wake nothing. Its seconds are the ones between samples, so a burst that straddles a boundary is split across two of them, which is acceptable for a figure that is compared from run to run.

The counting is worth pinning down with made-up samples: one thread present throughout, one that vanishes after a few samples, one that first appears in the middle, and one that belongs to the program itself. The totals should include the first three and leave out the fourth, and with no thread ending, wakeups/s should equal the difference of the two end samples. In a real run busiest_second can't be below wakeups/s, since the largest of the ten seconds is at least their average.

@@ -11,22 +11,30 @@
 // where they come from. involuntary/s counts the other switches, a running thread preempted: they
 // wake nothing and depend on what else runs on the machine (here mostly the stand-in station server
 // on the same cores, which each published position wakes at once; a real server is elsewhere);
-// switches/s is both together. A thread that ended during the window is not counted (threads_ended
-// says how many did).
+// switches/s is both together.
+//
+// The threads are sampled at the window's start and after each second of it. busiest_second is the
+// largest number of wake-ups in one of those seconds, all threads together: a burst that the average
+// wakeups/s evens out. A thread that ended during the window counts up to the last sample it was seen
+// in and has its counter like the others; threads_ended says how many did, threads how many were
+// alive at the end. A thread that started and ended between two samples is not seen.
 //
 // The plug-in binds the fixed ports 10601-10603: run it alone.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 && build/bench/bin/idle_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugin_session.h"
 #include "simulator_sender.h"
@@ -44,7 +52,7 @@
 constexpr int kPositionsPerSecond = 4;  // the export script's send_rate
 constexpr int kResendSeconds = 5;       // its resend_seconds
 constexpr int kSettleSeconds = 3;       // after the start, before the window
-constexpr int kWindowSeconds = 10;
+constexpr int kWindowSeconds = 10;      // the threads are sampled after each
 
 struct ThreadSample {
   std::string name;
@@ -78,8 +86,56 @@
   return threads;
 }
 
+// What one thread did during the window: the difference of its first and its last sample.
+struct ThreadSpan {
+  ThreadSample first;  // zero counts when the thread started during the window
+  ThreadSample last;   // the latest sample the thread was seen in
+  bool ended = false;  // missing from the latest sample
+
+  long long WakeUps() const { return last.voluntary - first.voluntary; }
+  long long Involuntary() const { return last.involuntary - first.involuntary; }
+};
+
+// The plug-in's threads during the window, from a sample at its start and one after each second.
+class WakeUpWindow {
+ public:
+  // others: the threads that are not the plug-in's; they are left out.
+  explicit WakeUpWindow(std::map<int, ThreadSample> others) : others_(std::move(others)) {}
+
+  void Begin(const std::map<int, ThreadSample>& samples) {
+    threads_.clear();
+    busiestSecond_ = 0;
+    for (const auto& [tid, sample] : samples) {
+      if (others_.count(tid) == 0) threads_[tid] = ThreadSpan{sample, sample, false};
+    }
+  }
+
+  void AddSecond(const std::map<int, ThreadSample>& samples) {
+    long long wakeUps = 0;
+    for (const auto& [tid, sample] : samples) {
+      if (others_.count(tid) != 0) continue;
+      ThreadSpan& span = threads_[tid];  // a thread not seen before starts from zero
+      wakeUps += sample.voluntary - span.last.voluntary;
+      span.last = sample;
+    }
+    for (auto& [tid, span] : threads_) span.ended = samples.count(tid) == 0;
+    busiestSecond_ = std::max(busiestSecond_, wakeUps);
+  }
+
+  const std::map<int, ThreadSpan>& threads() const { return threads_; }  // by id, ended ones too
+  long long busiestSecond() const { return busiestSecond_; }             // wake-ups of all threads
+
+ private:
+  std::map<int, ThreadSample> others_;
+  std::map<int, ThreadSpan> threads_;
+  long long busiestSecond_ = 0;
+};
+
 // The simulator's datagrams at the export script's rates, from the calling thread, for `seconds`.
-void Fly(testing::SimulatorSender& simulator, const SimulatorState& s, int seconds) {
+// Calls secondPassed, if given, at the end of each second; the time it takes does not shift the
+// datagrams after it.
+void Fly(testing::SimulatorSender& simulator, const SimulatorState& s, int seconds,
+         const std::function<void()>& secondPassed = nullptr) {
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(1000 / kPositionsPerSecond);
   auto next = Clock::now();
@@ -92,6 +148,7 @@
     }
     next += period;
     std::this_thread::sleep_until(next);
+    if (secondPassed && (tick + 1) % kPositionsPerSecond == 0) secondPassed();
   }
 }
 
@@ -99,7 +156,7 @@
   SessionOptions options;
   options.logLevel = 0;  // the default of the settings file
   PluginSession session(options, kTalkerRecord);
-  std::map<int, ThreadSample> before = SampleThreads();  // this program's own threads
+  WakeUpWindow window(SampleThreads());  // leaves out this program's own threads
   std::string problem = session.Start();
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
@@ -124,34 +181,29 @@
   testing::SimulatorSender simulator;
   Fly(simulator, flying, kSettleSeconds);
 
-  std::map<int, ThreadSample> start;
-  std::map<int, ThreadSample> end;
   for (auto _ : state) {
-    start = SampleThreads();
-    Fly(simulator, flying, kWindowSeconds);
-    end = SampleThreads();
+    window.Begin(SampleThreads());
+    Fly(simulator, flying, kWindowSeconds, [&window] { window.AddSecond(SampleThreads()); });
   }
 
   long long wakeUps = 0;
   long long involuntary = 0;
   int threads = 0;
+  int ended = 0;
   std::map<std::string, int> seen;
-  for (const auto& [tid, sample] : end) {
-    if (before.count(tid) != 0) continue;
-    ++threads;
-    auto begun = start.find(tid);
-    ThreadSample first = begun != start.end() ? begun->second : ThreadSample{};
-    long long own = sample.voluntary - first.voluntary;
-    wakeUps += own;
-    involuntary += sample.involuntary - first.involuntary;
-    std::string name = sample.name;
+  for (const auto& [tid, span] : window.threads()) {
+    if (span.ended) {
+      ++ended;
+    } else {
+      ++threads;
+    }
+    wakeUps += span.WakeUps();
+    involuntary += span.Involuntary();
+    std::string name = span.last.name;
     if (++seen[name] > 1) name += "#" + std::to_string(seen[name]);
-    state.counters[name + "/s"] = static_cast<double>(own) / kWindowSeconds;
-  }
-  int ended = 0;
-  for (const auto& [tid, sample] : start) {
-    if (before.count(tid) == 0 && end.count(tid) == 0) ++ended;
-  }
+    state.counters[name + "/s"] = static_cast<double>(span.WakeUps()) / kWindowSeconds;
+  }
+  state.counters["busiest_second"] = static_cast<double>(window.busiestSecond());
   state.counters["wakeups/s"] = static_cast<double>(wakeUps) / kWindowSeconds;
   state.counters["involuntary/s"] = static_cast<double>(involuntary) / kWindowSeconds;
   state.counters["switches/s"] = static_cast<double>(wakeUps + involuntary) / kWindowSeconds;
